On fixed-rate frames, a scroller whose speed calls for more than one step redraws its whole part of `texture_a` after each of those steps, although only the last redraw can reach the screen. That work is wasted, most of all for the rolling scroller, which clears and rebuilds its 80 rows each time. Each scroller should paint at most once per frame, and not at all on a frame without a step. The picture, the bounce and the speeds must stay exactly as they are. `scene_pathtext_step_a` and `scene_pathtext_step_b` must still leave their step painted when called directly.

Each scroller has one function that does two jobs. It advances the text and the one-byte mask by a column, and then it turns that mask into RGBA pixels in `texture_a`. `pace` decides how often that function runs in a frame, so the number of repaints is tied to the number of steps. Nothing in the scrolling requires that: the next step reads the mask and never the pixels that were painted from it.

The waste is confined to one branch of `pace`. On a fast frame at most one step runs, because the countdown is tested once, so one paint is right there. On a fixed frame the loop runs while `sum < limit`, which gives one step for a limit of 1.0, two for 1.5 and three for 2.5. Every step but the last in such a frame produces pixels that the following step replaces before the function returns.

For scroller A at a limit of 2.5 and the windowed `half_width` of 352, one paint visits 32 times 352, which is 11264 pixels. Today a fixed frame does that three times and visits 33792 pixels. With painting separated it still makes three moves, but it visits 11264 pixels. At a limit of 1.0 both forms do the same work, so slow passages of the text gain nothing and lose nothing.

Scroller B costs more per paint. It clears rows 32 to 111 of the texture, clears the `coverage` array, and then maps the band through its row depths. At a limit of 1.5 it does all of that twice in a fixed frame. Its text and mask really do have to move twice, because the band rolls up a row as well as left a column on each step, but the cylinder only has to be drawn from the final mask.

I therefore split each step into a move and a paint. `move_a` and `move_b` hold the text reading and the mask work, while `paint_a` and `paint_b` hold the texture work. `pace` receives only the move, and the scroll functions paint afterwards. The alternative of passing a flag into the step to say whether it is the last one would push the pacing's knowledge into both scrollers, and the loop would have to predict its own end.

Shifting the mask by several columns at once looks tempting as well, since it would save some `memmove` calls. I leave that alone. A glyph is inserted when the countdown runs out, and that can happen in the middle of a group of steps, so a combined shift would have to be split at that point. For B it would also have to respect the row that closes the ring. The separate moves keep that order without any new arithmetic.

The bounce is the part that needs care. B's step currently draws first and only then reads the bounce table, which replaces `scale_b`. The picture therefore always uses the scale from before the step's own bounce entry. If the bounce moves into `move_b` and the paint simply reads `scale_b` afterwards, the whole band is squeezed by a value that belongs to the next step.

A concrete case shows the error. Suppose `scale_b` is 5.0 on entry and the bounce entry holds a scale byte of 59, which gives 4.0. Depth 255 at scale 5.0 yields 1275 shifted right by 4, which is 79, so the texel lands on row 0. At 4.0 it yields 63 and row 16. Today's single step gives row 0, so the paint has to see 5.0 even though `scale_b` already says 4.0.

To keep this exact, `move_b` copies `scale_b` into `painted_scale_b` just before it reads the bounce entry, and `f_row` uses the copy. With two steps, an entry scale of 5.0 and scale bytes of 59 and then 49, the scale becomes 4.0 and then 3.0. The second step is drawn at 4.0 today, which puts depth 255 on row 16. The new order ends with the copy at 4.0 and gives the same row.

`pace` also has to say whether anything moved. Skipping the paint on a frame without a step matches the present behaviour, since no step means no drawing now. A plain `bool` is enough because the callers have no use for the count. On the fast branch the result follows the countdown test, and on the fixed branch it is `limit > 0.0f`, which is exactly the condition for the loop to run at least once.

The speed changes keep their timing. The limit is still passed by value, so a speed letter met during a step takes effect from the next frame, and the value returned also refers to the limit the loop used. On fast frames the reload is still assigned before the move, so a step that sets a new countdown is not overwritten by the old reload. I keep the comments that explain both points.

The public step functions stay and become a move followed by a paint. The tests call `scene_pathtext_step_a` and `scene_pathtext_step_b` directly, and they may well look at `texture_a` or set `scale_b` beforehand. Both uses keep working, because nothing between the entry of `move_b` and the copy changes `scale_b`. The scene and the benchmark call only the scroll functions, whose signatures do not change.

For the final picture to be identical, a paint must not depend on what the earlier paint left behind. B clears its rows and `coverage` before drawing, so that holds. A loops over all 32 rows and every column below `half_width`; it should write each pixel whether the mask is set or clear, and I still have to check this in the loop body. `half_width` has to stay constant within a scroll call, and the stepping gives no reason for it to change.

A test should pin equivalence rather than speed. From one saved state, it can run `scene_pathtext_scroll_b` on a fixed frame with a limit of 1.5, then restore the state and call `scene_pathtext_step_b` twice, and compare `texture_a`, `strip_b`, `scale_b` and `bounce_phase`. The bounce entries must differ in scale, or the test would miss the error described above. The same comparison suits A with a limit of 2.5 and three steps. A fast frame whose countdown stays at or above zero should leave the texture untouched.

@@ -12,9 +12,10 @@
 // Keeps two masks of font pixels and paints them into texture_a, A into rows 0 to 31 and B into
 // rows 32 to 111. The pacing decides whether a frame takes a step, or how many. A step first puts
 // the next glyph just right of the visible half_width columns if its countdown has run out, then
-// moves the mask one column left and redraws its rows. Control letters in the texts change the
-// speeds as they are read. The bounce entry read at the end of B's step sets the scale that its
-// next step draws with.
+// moves the mask one column left. The rows are painted once, after the last step of the frame, and
+// a frame without a step leaves them as they are. Control letters in the texts change the speeds
+// as they are read. The bounce entry read at the end of B's step sets the scale that its next step
+// is painted with.
 unsigned char strip_a[32 * STRIP_W], strip_b[(BAND_ROWS + 1) * STRIP_W];
 int countdown_a = 0, position_a = 0, countdown_b = 0, position_b = 0;
 float limit_a = 1.0f, timed_a = 1.0f, reload_a = 1.0f, limit_b = 1.0f, timed_b = 1.0f, reload_b = 1.0f;
@@ -79,33 +80,37 @@
 }
 
 // Steps by the pacing of fast frames (a countdown by frame_speed x k) or of
-// fixed frames (ceil(limit) steps).
-void pace(float& timed, float reload, float limit, float k, void (*step)()) {
+// fixed frames (ceil(limit) steps). A step only moves its scroller; the result
+// tells whether any step ran, so that the caller paints once, or not at all.
+bool pace(float& timed, float reload, float limit, float k, void (*step)()) {
   if (fast_frame) {
     timed -= frame_speed * k;
-    if (timed < 0.0f) {
-      // The reload comes before the step because a step may set timed to a new speed through the
-      // reference; the other order would overwrite that with the old reload.
-      timed = reload;
-      step();
-    }
-    return;
+    if (timed >= 0.0f) return false;
+    // The reload comes before the step because a step may set timed to a new speed through the
+    // reference; the other order would overwrite that with the old reload.
+    timed = reload;
+    step();
+    return true;
   }
   // A limit of 0.5 or 1.0 gives one step, 1.5 gives two and 2.5 three. The limit is a copy, so a
   // speed letter met in a step acts from the next frame.
   for (float sum = 0.0f; sum < limit; sum += 1.0f) step();
-}
+  return limit > 0.0f;
+}
+
+// The scale B's last step is painted with: scale_b as it stood before that step read its bounce
+// entry.
+float painted_scale_b = 0.0f;
 
 int f_row(int d) {
   // With scale 5.0, depth 255 gives 1275 >> 4 = 79 and so row 0, depth 127 gives row 40, and depth
   // 0 stays on row 79. A small scale squeezes the band towards row 79.
-  int f = 79 - ((int)((float)d * scale_b) >> 4);
+  int f = 79 - ((int)((float)d * painted_scale_b) >> 4);
   return f < 0 ? 0 : f > 79 ? 79 : f;
 }
 
-}  // namespace
-
-void scene_pathtext_step_a() {
+// One step of A: its text and its mask, nothing in the texture.
+void move_a() {
   if (--countdown_a < -32) {
     char c = data->text_a[position_a];
     // The letters 'a' to 'e' set 0.5 to 2.5 and are not drawn. One letter is taken for a glyph, so
@@ -120,6 +125,10 @@
     countdown_a = 0;
   }
   shift_rows(strip_a, 32);
+}
+
+// A's mask into rows 0 to 31 of texture_a.
+void paint_a() {
   for (int r = 0; r < 32; r++)
     for (int j = 0; j < half_width; j++) {
       unsigned char* p = texture_a + 4 * (r * 512 + j);
@@ -134,7 +143,8 @@
     }
 }
 
-void scene_pathtext_step_b() {
+// One step of B: its text, its mask and its bounce, nothing in the texture.
+void move_b() {
   if (--countdown_b < -32) {
     char c = data->text_b[position_b];
     // Several control letters may follow one another. The position is not wrapped inside this
@@ -171,6 +181,21 @@
   // into row 159, which closes the band into a ring.
   memcpy(strip_b + BAND_ROWS * STRIP_W, strip_b, STRIP_W);
 
+  // This step is painted with the scale it found; the entry read below is for the next one.
+  painted_scale_b = scale_b;
+  // The bounce table holds pairs, a y position and a scale. The clamp keeps the index inside it
+  // whatever the phase was left at.
+  int k = (int)bounce_phase;
+  if (k < 0) k = 0;
+  if (k > BOUNCE_STEPS - 1) k = BOUNCE_STEPS - 1;
+  y_position_b = data->bounce[2 * k] + 137;
+  scale_b = (float)(data->bounce[2 * k + 1] - 19) * 0.1f;
+  bounce_phase += (float)bounce_speed;
+  if (scene_round(bounce_phase) > BOUNCE_STEPS - 1) bounce_phase = 0.0f;
+}
+
+// B's band through the row maps into rows 32 to 111 of texture_a.
+void paint_b() {
   for (int r = 32; r < 112; r++) memset(texture_a + 4 * r * 512, 0, (size_t)4 * half_width);
   memset(coverage, 0, sizeof coverage);
   for (int s = 0; s < BAND_ROWS; s++) {
@@ -188,20 +213,28 @@
       p[3] = 255;
     }
   }
-
-  // The bounce table holds pairs, a y position and a scale. The clamp keeps the index inside it
-  // whatever the phase was left at.
-  int k = (int)bounce_phase;
-  if (k < 0) k = 0;
-  if (k > BOUNCE_STEPS - 1) k = BOUNCE_STEPS - 1;
-  y_position_b = data->bounce[2 * k] + 137;
-  scale_b = (float)(data->bounce[2 * k + 1] - 19) * 0.1f;
-  bounce_phase += (float)bounce_speed;
-  if (scene_round(bounce_phase) > BOUNCE_STEPS - 1) bounce_phase = 0.0f;
-}
-
-void scene_pathtext_scroll_a() { pace(timed_a, reload_a, limit_a, 2.0f, scene_pathtext_step_a); }
-
-void scene_pathtext_scroll_b() { pace(timed_b, reload_b, limit_b, 1.0f, scene_pathtext_step_b); }
+}
+
+}  // namespace
+
+// A single step, painted at once.
+void scene_pathtext_step_a() {
+  move_a();
+  paint_a();
+}
+
+void scene_pathtext_step_b() {
+  move_b();
+  paint_b();
+}
+
+// A frame's steps, painted together after the last one.
+void scene_pathtext_scroll_a() {
+  if (pace(timed_a, reload_a, limit_a, 2.0f, move_a)) paint_a();
+}
+
+void scene_pathtext_scroll_b() {
+  if (pace(timed_b, reload_b, limit_b, 1.0f, move_b)) paint_b();
+}
 
 }  // namespace pathtext
